The simulated ROM loader reacts to a WRITE_REG on the SPI command register only when the user-command bit is set. Starting one of the controller's built-in commands there, such as write enable, read ID or sector erase, is acknowledged but does nothing, and its start bit stays set. Make these built-in commands work through WRITE_REG too, so clients that rely on them can be simulated. User commands should behave as they do today.

In `write_reg`, the masked value is stored in `cell`, and then one condition decides whether the SPI controller does anything: the address must be the command register and `cell` must have bit 18 set. Every other start bit is merely stored. The host still gets its `ok` reply, so a built-in erase or ID read looks accepted although the flash model has not moved. The controller already declares `run_builtin_command`, which takes the register map and the command bits as written to CMD, so what is missing is the call from the loader.

On these controllers the built-in commands occupy bits 19 to 31 of the command register, directly above the user bit, so I give both patterns a name and keep the user check first. If a write leaves bit 18 set, `run_user_command` runs exactly as it does now, and any built-in bits beside it are ignored as before. Only otherwise do I look at the built-in bits. I pass all the requested ones in a single call, because the controller's declaration says it accepts one or more commands. Decoding individual commands in the loader would duplicate work that belongs to the controller.

I derive the built-in bits from `request.word(1) & mask` rather than from `cell`. A bit left over from an earlier write combined with a user command should not start an erase when a later masked write touches something else. After the call I clear the started bits in `cell`, since hardware drops a start bit once the command is finished and a host may poll for that. The declaration does not say whether `run_builtin_command` clears them itself, but clearing them again is harmless. `registers_` is a `std::map`, so the reference stays valid even if the controller inserts result registers. I also call `flash_.write_back()` before the reply, because `FlashMemory` promises that its file matches whenever a client sees an acknowledgement, and a built-in erase or program can change the flash.

Take a write of 0x10000000, the read ID bit, with mask 0xFFFFFFFF to a command register that holds 0. Today `cell` becomes 0x10000000, the test against 0x00040000 fails, and the bit stays set with no command run. With the new code `builtin` is 0x10000000, the controller runs it, and `cell` returns to 0. A write of 0x00040000 with the same mask takes the user branch both before and after. With mask 0, `builtin` is 0 and no built-in command starts.

A test should start read ID through WRITE_REG and check that the command register reads back as 0 and that the ID appears in the first data register. It should also send write enable followed by sector erase and check the flash contents, as the controller probably requires the enable first. A third case should set bit 18 together with a built-in bit and confirm that only the user command runs.

@@ -3,7 +3,7 @@
  * direction, length and opcode, then dispatches and returns reply frames plus side effects: a new
  * baud rate, modelled work time, leaving the loader, an entry point. Register reads and writes go
  * to guest RAM when ram_ maps the address, otherwise to a register map seeded from the chip
- * profile, guarded by the watchdog model and able to trigger SPI user commands. Downloads are a
+ * profile, guarded by the watchdog model and able to trigger SPI flash commands. Downloads are a
  * begin, data, end sequence: begin resets the shared write state (mode_, sequence, block geometry,
  * inflater) and erases flash, data validates and writes each block plainly, through inflation or
  * into RAM, and end closes the session. flash_limit caps every flash range at the size set by
@@ -33,6 +33,10 @@
 constexpr std::uint32_t kSector = 0x1000;
 // Read-slow replies are always this long, padded with 0xFF.
 constexpr std::size_t kReadSlowBytes = 64;
+// Start bits of the SPI command register: bit 18 runs the user command, bits 19 to 31 the
+// built-in ones (read ID, write enable, sector erase and so on).
+constexpr std::uint32_t kSpiUserCommand = 1u << 18;
+constexpr std::uint32_t kSpiBuiltinCommands = 0xFFF80000;
 
 std::uint32_t read_le32(const std::uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
@@ -320,10 +324,20 @@
     // The fourth word is a delay in microseconds, counted as work only when timing is modelled.
     if (settings_.model_timing)
         response.work += std::chrono::microseconds(request.word(3));
-    // Setting bit 18 of an SPI command register runs the user command after the new value is
-    // stored, so the command sees it.
-    if (spi_.is_command_register(address) && (cell & (1u << 18))) {
-        spi_.run_user_command(registers_);
+    // Setting a start bit of the SPI command register runs its command after the new value is
+    // stored, so the command sees it. The user command wins over built-in ones.
+    if (spi_.is_command_register(address)) {
+        // Only bits this write sets count: one left over from an earlier write starts nothing.
+        const std::uint32_t builtin = request.word(1) & mask & kSpiBuiltinCommands;
+        if (cell & kSpiUserCommand) {
+            spi_.run_user_command(registers_);
+        } else if (builtin != 0) {
+            spi_.run_builtin_command(registers_, builtin);
+            // The hardware drops the start bits when it finishes; hosts poll for that.
+            cell &= ~builtin;
+            // An erase or program must reach the file before the reply.
+            flash_.write_back();
+        }
     }
     // The watchdog model sees every accepted register write, after it is stored.
     watchdogs_.written(registers_, address, std::chrono::steady_clock::now());
